The session tests do not say what happens to the load group that is current for the category calls. We want them to pin down that setting the standard leaves no group current, even when that standard is already in force, and that the choice belongs to one handle. A stale or shared choice would give callers the categories of the wrong group.

A session carries one piece of state that is easy to overlook: the load group chosen with TARVIK_SetLastGruppe. TARVIK_GetNumOfLastKat and TARVIK_GetLastKat take no group argument, so their answers depend on that earlier choice. The interface says that TARVIK_SetNorm leaves no load group current, while variables and formed combinations stay. The test next to the new ones covers the part that stays. The part that goes deserves the same treatment, because a stale group would make the category calls answer for a choice that the new standard never received.

The tests need a group that really has categories, otherwise a count of 0 after TARVIK_SetNorm would prove nothing. I could hard-code a group name or a list position, but either would tie a test about session state to the contents of the standard's list. Instead, a small helper, SelectGroupWithCategories, walks the groups by name, makes each one current in turn, and stops at the first with a category count above 0. It returns the name as a std::string, because the pointer from TARVIK_GetLastGruppe is only promised to stay valid for a limited time. If no group qualifies, it returns an empty string, and the tests assert against that before they go on.

For the reset I set "EC" on a session that already has "EC". This is the stricter case: an implementation that returns early when the standard does not change would pass a test that switches to a different one. Take a session whose chosen group has some count of categories above 0. After TARVIK_SetNorm the count must be 0, and TARVIK_GetLastKat for category 0 must be an empty string. Choosing the same name again must answer 1 and bring back the same count, which shows that only the choice was lost and not the group itself. If TARVIK_SetNorm kept the old group, the count would still be above 0 and the test would fail.

Ownership needs two sessions under the same standard, so that a difference between them can only come from the choice. When the first has a current group, the second must still report 0 categories. Then I pass an unknown name to the second session. The interface says this answers 0 and leaves none current, and the first session's count must not move. That catches a choice kept in one shared place, from both directions.

The zero count and the empty string without a current group are my reading of the interface, which states that no group is current but does not spell out these two answers. They match the defined answers it gives elsewhere, so I expect them to hold. I leave out what TARVIK_ClearLFEW does to the current group, since the interface does not mention it explicitly and a test should not settle that by accident.

@@ -12,6 +12,17 @@
 #include "tests/platform/tarvik/tarvik_fixture.h"
 
 namespace {
+
+// Makes the first load group that has categories the current one and returns its name; empty when
+// the standard has no such group.
+std::string SelectGroupWithCategories(const TarvikSession& s) {
+    for (int i = 0; i < TARVIK_GetNumOfLastGruppen(s.h); ++i) {
+        const std::string name = TARVIK_GetLastGruppe(s.h, i);
+        if (TARVIK_SetLastGruppe(s.h, name.c_str()) == 1 && TARVIK_GetNumOfLastKat(s.h) > 0)
+            return name;
+    }
+    return "";
+}
 
 void DefineExample(const TarvikSession& s) {
     s.Action(1, 0, 0, 1, {1});
@@ -73,6 +84,31 @@
     TARVIK_SetNorm(s.h, "EC");
     TARVIK_Calc(s.h);
     EXPECT_EQ(TARVIK_GetNumOfKombi(s.h), 0);
+}
+
+TEST(TarvikSession, SetNormLeavesNoLoadGroupCurrent) {
+    TarvikSession s("EC");
+    const std::string group = SelectGroupWithCategories(s);
+    ASSERT_FALSE(group.empty());
+    const int categories = TARVIK_GetNumOfLastKat(s.h);
+    // The standard already in force is enough to drop the choice.
+    TARVIK_SetNorm(s.h, "EC");
+    EXPECT_EQ(TARVIK_GetNumOfLastKat(s.h), 0);
+    EXPECT_STREQ(TARVIK_GetLastKat(s.h, 0), "");
+    // Only the choice is gone: the same name brings the same categories back.
+    EXPECT_EQ(TARVIK_SetLastGruppe(s.h, group.c_str()), 1);
+    EXPECT_EQ(TARVIK_GetNumOfLastKat(s.h), categories);
+}
+
+TEST(TarvikSession, TheCurrentLoadGroupBelongsToOneHandle) {
+    TarvikSession one("EC");
+    TarvikSession two("EC");
+    ASSERT_FALSE(SelectGroupWithCategories(one).empty());
+    const int categories = TARVIK_GetNumOfLastKat(one.h);
+    EXPECT_EQ(TARVIK_GetNumOfLastKat(two.h), 0);
+    // An unknown name leaves no group current, but only in the session that was given it.
+    EXPECT_EQ(TARVIK_SetLastGruppe(two.h, "no such group"), 0);
+    EXPECT_EQ(TARVIK_GetNumOfLastKat(one.h), categories);
 }
 
 TEST(TarvikSession, SetNormKeepsVariablesAndFormedCombinations) {
